When a clip paste, template capture or "Replace a color with clipboard" cannot be completed, the main window is left half changed. A paste that finds nothing on the clipboard leaves an earlier clip's dashed frame in the picture and a template paste marked as open. When memory runs out, the clip and its mask can stop matching, the progress bar can stay up, or the removed template can stay on screen. If the clipboard refuses a captured picture, its old contents are pasted instead. Each of these failures should show its message and leave a consistent picture, panel and clip.

The common cause is that these routines change the window's state first and find out afterwards whether the work can be done. `doapaste`, `paste_it`, `sizepaste`, `endcappingpaste` and `clipreplace` are all correct when everything succeeds. Their failure paths either undo only a part of what was done or do not exist. I treat them together because they share the same clip, mask and panel.

The simplest case is `doapaste` when `paste_it` returns false. Today it hides `pastepanel1` and returns. If an earlier clip is still floating with its dashed frame, that frame is part of the picture's pixels, and hiding the panel does not remove it. A later save would then write the frame into the file. `leavePaste` is the routine that ends a paste properly: the clip stays where it is drawn, and the panel and the frame both go. So I call it instead of hiding the panel alone.

The same branch also forgets `TemplateCapture`. `templatePasteOpen` returns this flag directly, so the other windows rely on it. `pastecap` probably sets it to true before it calls `doapaste`, so a template paste with an empty clipboard ends with the panel hidden and the flag still true. The "OK" of the next ordinary paste would then probably start a capture that nobody asked for. In the new code the failure branch sets the flag to false before it calls `leavePaste`.

I considered clearing `TemplateCapture` inside `leavePaste`, which would cover more ways out of a paste. That is risky, because the "OK" handler probably calls `leavePaste` first and reads the flag afterwards to decide whether to capture. `endcappingpaste` is also offered to the other windows, which may check the flag at a similar moment. Clearing it only where `doapaste` fails is safe, because no template is floating under that call any more.

In `paste_it`, the clipboard's bitmap goes into `clpmap1` before the mask is made. `makeMask` has to create a bitmap of its own, so it can probably throw `gdi::ResourceError`. If it does, `clpmap1` already holds the new clip and `image2` the new backdrop, while `mask1` still holds the mask of the old clip. The exception also passes through `doapaste`, so its failure branch never runs and the panel stays up.

The new code makes `newClip` and `newMask` as local bitmaps, and only then hands them to the controls. A `gdi::ResourceError` on the way shows "Not enough memory" and returns false, which is what an empty clipboard already does after its own message. A caller that checks the result needs no new case. What it can notice is that this particular failure no longer arrives as an exception. Drawing the clip comes later and stays outside the `try`, so I do not claim that every allocation in the routine is covered.

A pending morph needs some care, because then the clip comes from `clpmap1` and not from the clipboard. `paste_it` still calls `ui::processMessages` on the clipboard path, so I read `MorphPending` once into `fromClipboard` rather than testing it again after messages have run. On the morph path `newClip` is a copy of the bitmap in `clpmap1`. Bitmaps share their pixels until one of them is written, so the copy costs almost nothing, and `clpmap1` itself is not set again.

`sizepaste` has the same weakness on a smaller scale. Take a clip of 40 x 30 with a target of 80 x 60. If `sizedClip` succeeds and `makeMask` throws, today `clpmap1` holds an 80 x 60 bitmap, `mask1` still holds a 40 x 30 one, and `ClipSized` is still true. In the new code both results exist before either control takes one, so the same failure leaves both at 40 x 30 with the sizing still pending. The exception still leaves `sizepaste`: it returns void, and a caller that is about to apply an effect must not continue as if the clip had been sized.

`endcappingpaste` puts the whole backdrop back first, which takes the template off the picture. If the capture then throws, the handler shows its message and returns without a refresh, so the screen can go on showing a template that the picture no longer contains. The call to `sizepaste` is also outside the `try`, so running out of memory there skips the handler altogether. I move the sizing and the computation of `at` inside the `try`. The handler now hides the bar, ends the paste with `leavePaste`, refreshes `ptbox1` and then reports.

The order inside that `try` matters. The template must have its drawn size before `captureUnderTemplate` runs, because the captured area has to be the one that the user saw, so `sizepaste` stays first. `showProgress` comes after it, as today. If `sizepaste` throws, the handler hides a bar that was not shown yet, which does no harm.

The clipboard refusal in `endcappingpaste` is a logic error rather than a missing handler. Suppose the clipboard holds a 40 x 30 template and its `setBitmap` returns false. Today the message appears, and then `doapaste` runs anyway. It reads the clipboard, finds the template and floats it as if it were the captured picture. In the new code the refusal ends the paste, refreshes the picture, shows the clipboard message and returns. If the clipboard cannot be opened at all, the final state is the same as today, with no paste open, but the message is asked for once instead of twice.

I thought about floating the captured bitmap even though the clipboard refused it. `paste_it` takes its clip from `clpmap1` only while a morph is pending, and using that flag for a capture would mix two unrelated features. Ending the paste also agrees with the message, which tells the user that the clipboard is not available.

`clipreplace` shows `bg1` and then calls `replaceColorWithClip` with no handler, so an exception there leaves the bar on the status bar. It also stores the clipboard's bitmap in `clpmap1` before the work is known to succeed. I put the clipboard read and the replacement in one `try`, and `clpmap1` and the picture take their new bitmaps after it. On failure the bar goes, "Not enough memory" appears, and the picture is neither replaced nor marked as modified. The "Clipboard not available" message for an empty clipboard stays as it is. Since three routines now report the memory failure, its text moves into one small helper, `showMemoryMessage`.

Tests can reach most of this with a substitute clipboard. One whose `bitmap` throws `gdi::ResourceError` should make `paste_it` return false with the old clip and mask intact, and `clipreplace` leave the picture unchanged with the bar hidden. An empty one should leave `templatePasteOpen` false after `pastecap`, and an earlier clip without its frame. One that keeps its template and refuses `setBitmap` should end a capture with the panel hidden. For the sizing failure, a `TargetWidth` of 70000 is above the bitmap limit of 65535, so `sizedClip` probably throws without a large allocation, and the test can check that the clip and the mask keep their old sizes.

@@ -35,6 +35,9 @@
   return clipboard.bitmap();
 }
 
+// What the user is told when a bitmap the work needs cannot be made.
+void showMemoryMessage() { ui::dialogs().error(QStringLiteral("Not enough memory")); }
+
 }  // namespace
 
 // ----- where the clip is ---------------------------------------------------------
@@ -72,9 +75,12 @@
   toolPalette().CurTool = 0;
   pastepanel1->show();
   // With nothing to paste no paste starts: the panel's buttons would
-  // otherwise redraw an old clip over an old backdrop.
+  // otherwise redraw an old clip over an old backdrop. A clip still floating
+  // from before stays as drawn, without its frame, and a template that was
+  // never pasted must not turn the next paste's "OK" into a capture.
   if (!paste_it()) {
-    pastepanel1->hide();
+    TemplateCapture = false;
+    leavePaste();
     return;
   }
   for (QWidget* w : std::initializer_list<QWidget*>{chk1, pbrotbut1, resizebut1, pblassoobut1,
@@ -92,17 +98,30 @@
 
 bool TPbook1::paste_it() {
   gdi::Bitmap& picture = ptbox1->bitmap();
-  if (!MorphPending) {
-    gdi::Bitmap clip = clipboardBitmap();
-    if (clip.empty()) {
-      app::showClipboardMessage();
-      return false;
+  const bool fromClipboard = !MorphPending;
+  // The clip and its mask are both made before the controls take either:
+  // when there is no memory for them, the clip pasted before keeps its own
+  // mask and backdrop.
+  gdi::Bitmap newClip, newMask;
+  try {
+    if (fromClipboard) {
+      newClip = clipboardBitmap();
+      if (newClip.empty()) {
+        app::showClipboardMessage();
+        return false;
+      }
+      ptbox1->refresh();
+      ui::processMessages();
+      clips::remapToPicturePalette(newClip, picture);
+    } else {
+      newClip = clpmap1->bitmap();
     }
-    ptbox1->refresh();
-    ui::processMessages();
-    clips::remapToPicturePalette(clip, picture);
-    clpmap1->setBitmap(std::move(clip));
-  }
+    newMask = clips::makeMask(newClip, progressStep());
+  } catch (const gdi::ResourceError&) {
+    showMemoryMessage();
+    return false;
+  }
+  if (fromClipboard) clpmap1->setBitmap(std::move(newClip));
   const gdi::Bitmap& clip = clpmap1->bitmap();
   clpmap1->resize(clip.width(), clip.height());
   mask1->resize(clip.width(), clip.height());
@@ -112,7 +131,7 @@
   // of the backdrop.
   floatingClip.unframe(picture);
   image2->setBitmap(picture);  // the backdrop
-  mask1->setBitmap(clips::makeMask(clip, progressStep()));
+  mask1->setBitmap(std::move(newMask));
   maskback->resize(mask1->size());
   maskback->setBitmap(mask1->bitmap());
 
@@ -157,9 +176,13 @@
 
 void TPbook1::sizepaste() {
   if (!ClipSized) return;
-  clpmap1->setBitmap(clips::sizedClip(clpmap1->bitmap(), {TargetWidth, TargetHeight}));
+  // Both bitmaps are made before either is taken: without the memory for
+  // them the clip and its mask stay a pair, and the sizing stays pending.
+  gdi::Bitmap sized = clips::sizedClip(clpmap1->bitmap(), {TargetWidth, TargetHeight});
+  gdi::Bitmap sizedMask = clips::makeMask(sized, progressStep());
+  clpmap1->setBitmap(std::move(sized));
   clpmap1->resize(TargetWidth, TargetHeight);
-  mask1->setBitmap(clips::makeMask(clpmap1->bitmap(), progressStep()));
+  mask1->setBitmap(std::move(sizedMask));
   mask1->resize(TargetWidth, TargetHeight);
   SizeDelta = WidthDelta = HeightDelta = 0;
   ClipSized = false;
@@ -231,30 +254,38 @@
   gdi::Bitmap& picture = ptbox1->bitmap();
   floatingClip.restoreAll(picture, image2->bitmap());
   TemplateCapture = false;
-  // The area captured is the one the user saw under the template: a sized
-  // template is first made its drawn size.
-  sizepaste();
-  const gdi::Point at =
-      floatingClip.lastDrawn() ? floatingClip.lastDrawn()->pos : clipPlacement().pos;
   gdi::Bitmap captured;
   try {
+    // The area captured is the one the user saw under the template: a sized
+    // template is first made its drawn size.
+    sizepaste();
+    const gdi::Point at =
+        floatingClip.lastDrawn() ? floatingClip.lastDrawn()->pos : clipPlacement().pos;
     showProgress();
     captured = clips::captureUnderTemplate(picture, clpmap1->bitmap(), at, progressStep());
     bg1->hide();
   } catch (const gdi::ResourceError&) {
     bg1->hide();
-    ui::dialogs().error(QStringLiteral("Not enough memory"));
+    // The template is off the picture already: the paste ends, and the
+    // screen has to show the picture without it.
+    leavePaste();
+    ptbox1->refresh();
+    showMemoryMessage();
     return;
   }
   clpmap1->setBitmap(std::move(captured));
   ui::Clipboard& clipboard = ui::clipboard();
   if (!clipboard.hasBitmap()) clipboard.claimFormat();
-  if (clipboard.hasBitmap() && clipboard.setBitmap(clpmap1->bitmap())) {
-    pbpastebut1->setEnabled(true);
-    pbpastetobut1->setEnabled(true);
-  } else {
+  if (!clipboard.hasBitmap() || !clipboard.setBitmap(clpmap1->bitmap())) {
+    // A paste now would take what the clipboard still holds (the template,
+    // most likely) for the captured picture.
+    leavePaste();
+    ptbox1->refresh();
     app::showClipboardMessage();
-  }
+    return;
+  }
+  pbpastebut1->setEnabled(true);
+  pbpastetobut1->setEnabled(true);
   ptbox1->refresh();
   doapaste();
 }
@@ -262,17 +293,24 @@
 // ----- "Replace a color with clipboard" ---------------------------------------------
 
 void TPbook1::clipreplace(gdi::TColor color) {
-  gdi::Bitmap clip = clipboardBitmap();
-  if (clip.empty()) {
-    ui::dialogs().error(QStringLiteral("Clipboard not available"));
+  gdi::Bitmap clip, work;
+  try {
+    clip = clipboardBitmap();
+    if (clip.empty()) {
+      ui::dialogs().error(QStringLiteral("Clipboard not available"));
+      return;
+    }
+    bg1->setValue(0);
+    bg1->show();
+    work = clips::replaceColorWithClip(ptbox1->bitmap(), clip, color, progressStep());
+    bg1->hide();
+  } catch (const gdi::ResourceError&) {
+    // Neither the picture nor the clip has changed yet.
+    bg1->hide();
+    showMemoryMessage();
     return;
   }
   clpmap1->setBitmap(std::move(clip));
-  bg1->setValue(0);
-  bg1->show();
-  gdi::Bitmap work =
-      clips::replaceColorWithClip(ptbox1->bitmap(), clpmap1->bitmap(), color, progressStep());
-  bg1->hide();
   ptbox1->bitmap() = std::move(work);
   markModified();
   ptbox1->refresh();
